When a golden comparison fails, the developer gets too little to work with. A missing golden or a size mismatch leaves no picture of what was rendered, and too many differing pixels give only a count and a worst value, without saying where they are. A failed comparison against a golden should save the rendered picture in all three cases. For differing pixels, it should also state the area they lie in and save a second picture that marks them. The message must say whether each picture was really written. What passes or fails must not change.

MatchesGolden can fail in three ways once it tries to read the golden, and they leave very different evidence. If ReadPng returns false, the result says "no golden" with the path and nothing else. If the sizes differ, the result prints both sizes and returns. Only when too many pixels are beyond the tolerance does the function call WritePng for name + ".actual.png". The first two cases therefore end with no picture, although the rendered image is in `actual` and is the first thing a developer wants to open. The header's comment promises the actual picture on a mismatch, and a size mismatch does not keep that promise.

The third case has a different weakness. The loop reduces the whole comparison to `differ` and `worst`. It walks a byte offset `i`, from which the position of the pixel follows directly, but it discards that position. A reader of the failure knows how many pixels are off and by how much, but not whether they form one glyph, one edge or noise over the whole frame. Many callers pass a full Capture() of a menu, where a small shifted label is hard to find by comparing two pictures by eye.

The message also claims more than the code knows. It prints "wrote" and the file name without looking at the bool that WritePng returns, so in a directory that cannot be written it points to a file that is not there. I want one small helper, WriteEvidence, that writes the picture and returns "wrote " or "cannot write " followed by the path. All three failures can then end their message with its result, and the text cannot disagree with what happened.

For the location I keep a bounding box of the pixels beyond the tolerance: `left`, `top`, `right` and `bottom`, with both corners inclusive. The box starts inverted, from the golden's width and height down to -1, so the first differing pixel sets all four sides through std::min and std::max without a special case. The column is i / 4 % want.width and the row is i / 4 / want.width, because the rows are packed without padding. The loop body runs only when there are bytes to compare, so for an image read from a PNG the width is not zero at that division.

A box alone is not enough when the differences are scattered, because two stray pixels in opposite corners give a box as large as the image. So I also want a picture. DifferencePicture paints every pixel beyond the tolerance in opaque red and shows the rest of the golden as dark grey, so that the red stands out while the layout stays recognisable. The grey is the sum of the three colour channels divided by 12, which is a quarter of their mean and at most 63. Alpha is set to 255 everywhere, because a transparent area would otherwise hide marks that exist only because alpha differs.

An alternative is to write the raw channel differences as the picture. With a default tolerance of 4, a failing pixel can be off by as little as 5, and that is almost black on a screen. A flat red mark shows exactly the pixels that were counted, which is the question a failed comparison raises. I also considered filling this picture inside the counting loop, but then every passing test would pay for a copy of the image. Building it only on failure costs a second pass at a moment when speed does not matter. To keep both passes in agreement, the channel distance moves into PixelDistance, and both compare its result with the same `tol`.

Take a 96x64 golden named depth_equal with the default limits, so 6144 pixels and a limit of 30.72 differing ones. Suppose a 10x10 square with its top left corner at x 40, y 20 is off by 200 in one channel. Today the message is "depth_equal: 100 of 6144 pixels differ (worst 200); wrote depth_equal.actual.png". With the change it reads "depth_equal: 100 of 6144 pixels differ (worst 200) within x 40-49, y 20-29; wrote depth_equal.actual.png; wrote depth_equal.diff.png". The first pixel of the square is at byte 7840, which is pixel 1960, and that gives column 40 and row 20. In the second picture the square is red, and a matching golden pixel of 120, 60, 30 becomes grey 17.

Now take the same golden and a rendered image of 96x60. Today the result states 96x60 against 96x64 and leaves no file. Afterwards it states the same sizes and adds that depth_equal.actual.png was written. No marked picture is made there, because the two buffers cannot share one offset. A missing golden gets the same treatment, which also lets someone look at a new test's picture before accepting it as a golden.

The verdict itself must stay as it is. A pixel still counts when its distance is greater than `tol`, `worst` is still taken over every pixel including those within the tolerance, and the comparison with `maxFraction` is untouched, so the limit itself still passes. The signature stays too, so the callers that wrap the call in EXPECT_TRUE compile unchanged. What they can notice is longer failure text and additional files in the working directory. A script that matches the exact old message would need adjusting, though I think that is unlikely.

A test should pin down the box with two separate differing pixels, so that it proves all four sides and the inclusive corners. It should read the marked picture back through ReadPng and check that a differing pixel is red and that a pixel exactly at the tolerance is grey. It should also check that a size mismatch and a missing golden each leave the rendered picture behind. std::max is already used here and std::min joins it, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Writes 8-bit RGBA images to PNG files, reads them back, and judges a rendered image against a
  * stored golden. The comparison either rewrites the golden and succeeds at once, or reads it,
- * requires equal sizes and counts the pixels beyond the tolerance. Writing goes through libpng's
+ * requires equal sizes and counts the pixels beyond the tolerance. When that fails, the rendered
+ * image stays behind in the working directory, and for differing pixels also a picture that marks
+ * them. Writing goes through libpng's
  * row interface, reading through its simplified one, so the two report errors differently: a jump
  * and a return value.
  */
@@ -9,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +60,36 @@
   return ok;
 }
 
+namespace {
+
+// The largest channel distance between the pixels that start at byte `i` of two equal-sized images.
+int PixelDistance(const Image& a, const Image& b, size_t i) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+  return d;
+}
+
+// The golden as dark grey, with every pixel beyond the tolerance in red. It is opaque throughout,
+// so that a difference in alpha alone shows as well.
+Image DifferencePicture(const Image& want, const Image& actual, int tol) {
+  Image out = want;
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    bool beyond = PixelDistance(want, actual, i) > tol;
+    int grey = (want.rgba[i] + want.rgba[i + 1] + want.rgba[i + 2]) / 12;
+    out.rgba[i] = static_cast<uint8_t>(beyond ? 255 : grey);
+    out.rgba[i + 1] = out.rgba[i + 2] = static_cast<uint8_t>(beyond ? 0 : grey);
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
+// Writes a picture for a failed comparison and says for the message whether that worked.
+std::string WriteEvidence(const std::string& path, const Image& img) {
+  return (WritePng(path, img) ? "wrote " : "cannot write ") + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const Image& actual, const std::string& name,
                                          int tol, double maxFraction) {
   std::string golden = std::string(GUMO_GOLDEN_DIR) + "/" + name + ".png";
@@ -65,28 +98,41 @@
     return ::testing::AssertionSuccess();
   }
   Image want;
-  if (!ReadPng(golden, &want)) return ::testing::AssertionFailure() << "no golden " << golden;
+  if (!ReadPng(golden, &want)) {
+    return ::testing::AssertionFailure() << "no golden " << golden << "; "
+                                         << WriteEvidence(name + ".actual.png", actual);
+  }
   // Equal sizes let the loop below index both buffers with one offset.
   if (want.width != actual.width || want.height != actual.height) {
     return ::testing::AssertionFailure() << name << ": size " << actual.width << "x"
                                          << actual.height << ", golden " << want.width << "x"
-                                         << want.height;
+                                         << want.height << "; "
+                                         << WriteEvidence(name + ".actual.png", actual);
   }
   size_t differ = 0;
   int worst = 0;
+  // The box around the differing pixels, both corners included; inverted until there is one.
+  int left = want.width, top = want.height, right = -1, bottom = -1;
   for (size_t i = 0; i < want.rgba.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(want.rgba[i + c]) - int(actual.rgba[i + c])));
+    int d = PixelDistance(want, actual, i);
     worst = std::max(worst, d);
-    if (d > tol) ++differ;
+    if (d <= tol) continue;
+    ++differ;
+    int x = static_cast<int>(i / 4 % want.width);
+    int y = static_cast<int>(i / 4 / want.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   size_t pixels = want.rgba.size() / 4;
   // The limit itself passes: of 10000 pixels at 0.005, 50 may differ and 51 fail.
   if (static_cast<double>(differ) > maxFraction * static_cast<double>(pixels)) {
-    WritePng(name + ".actual.png", actual);
-    return ::testing::AssertionFailure() << name << ": " << differ << " of " << pixels
-                                         << " pixels differ (worst " << worst << "); wrote "
-                                         << name << ".actual.png";
+    return ::testing::AssertionFailure()
+           << name << ": " << differ << " of " << pixels << " pixels differ (worst " << worst
+           << ") within x " << left << "-" << right << ", y " << top << "-" << bottom << "; "
+           << WriteEvidence(name + ".actual.png", actual) << "; "
+           << WriteEvidence(name + ".diff.png", DifferencePicture(want, actual, tol));
   }
   return ::testing::AssertionSuccess();
 }
